The tests for the next-step parser call it with one limit, three. A parser that ignored the limit it is given and always stopped at three steps would pass them all. Please extend the tests to other limits, both below and above three. They should pin down that a lower limit keeps the same leading steps in the same order, and that repeats, bare labels and unlabelled lines use up no place. They should also check that a reply without labels still becomes one complete step when only one is allowed. The existing checks must stay.

The limit is an argument of DeriveNextSuggestions::parse, but the tests treat it as a constant. Both replies() and aLongUnlabelledReplyIsOneStep() call parse(reply, 3), and the comment at the top of the file says that each row runs with a limit of three. So the tests show what the parser does at one value and say nothing about how the result follows the argument.

That matters because a plausible mistake would go unnoticed. If the parser compared its list size with a literal 3 instead of with limit, every present comparison would still hold. The header promises the labelled steps in reply order, at most limit of them, and says that the fallback of an unlabelled reply is not limited. Both statements depend on the argument, so the tests should vary it.

For limits below three I can reuse the rows that already exist. If a row states the steps for three, then the result for one or two must be the first one or two of those steps. I therefore keep the comparison at three in replies() as it is and follow it with a loop over the smaller limits, which compares each result with expected.mid(0, limit). When the expected list is shorter than the limit, mid returns the whole list, so rows with no step or a single step need no special treatment. The value three moves into a constant named repliesLimit, because the first comparison and the loop bound must agree on it.

The alternative is a limit column in replies_data(). That would put the number 3 into every row although almost none of them is about the limit, and each row would still check only one value. The prefix rule gives more coverage and leaves the rows alone. It cannot reach limits above three, however, because the expected lists are stated for three and do not say which steps would come next. For those I want a second, small table, limits_data(), where each row names its own limit.

The first two rows of that table are about the boundary. The reply "MAIN: one\nTANGENT: two" must give both steps with a limit of 10 and also with a limit of 2. The first shows that spare room adds nothing, and the second shows that a reply which fills the limit exactly loses nothing. An off-by-one error in the stopping condition that drops the last permitted step would fail the second row.

The row with a limit of four checks that the parser can go past three, and that repeats stay free while it does so. Its labelled texts are one, ONE, two, Two, three, four and five. The two repeats differ from the earlier step in both label and letter case, so the expected result is one, two, three, four, and five is dropped. A parser with a fixed three would stop after three and fail here, whereas no present call could reveal it.

Two more rows cover lines that yield no step. For "MAIN:\nTANGENT: one\nMAIN: two", a call with the present limit of 3 has room for both labelled texts, so it could not tell whether the bare label had used up a place. With a limit of 1 the expected result is the single tangent "one"; if the bare label were counted, that step would be missing. The other row puts prose before and between the labelled lines and uses a limit of 2, so counting prose would lose the second step.

The fallback needs its own check, because there the limit must not cut anything. Three unlabelled lines with a limit of 1 must give one main step that holds all three lines joined by spaces. In the long unlabelled test I also compare parse(reply, 1) with the result already obtained for three. That reply has 10000 lines, so the equality shows that the lower limit shortens neither the list nor the joined text.

The counterpart is a long reply in which every line has a label. I build 10000 distinct MAIN: lines and collect the first 25 texts as the expected list while building. Comparing the whole list with parse(reply, 25) pins down the count, the order and the choice of the earliest steps together. A check of the size alone would accept the last 25 just as well.

I start at a limit of one and leave zero and negative values out. The header's wording covers them only indirectly, and whether the parser treats them sensibly still has to be checked before a test fixes that behaviour. The comment at the top of the file also has to change, since it would otherwise still claim that replies() uses only a limit of three. Nothing in the parser or its header needs to change, because all new expectations follow from what the header states and from the rules the existing rows already set.

@@ -2,7 +2,8 @@
  * Parses an agent's free-text reply into a short list of suggested next steps, each a main step or
  * a tangent. Lines with a MAIN: or TANGENT: label become steps; if no line has a label, the whole
  * reply becomes one main step. The table in replies_data() pins down labels, markup, repeats and
- * the limit, and replies() runs each row with a limit of three.
+ * the limit, and replies() runs each row with a limit of three and with the smaller ones. The table
+ * in limits_data() has a limit in each row and pins down what takes a place in it.
  */
 #include "OrloCore/Agents/DeriveNextSuggestions.h"
 
@@ -24,6 +25,9 @@
 {
     return {DeriveNextSuggestion::Kind::tangent, text, std::nullopt};
 }
+
+// The limit for which the rows of replies_data() state their steps.
+constexpr int repliesLimit = 3;
 
 } // namespace
 
@@ -73,11 +77,61 @@
     {
         QFETCH(QString, reply);
         QFETCH(Suggestions, expected);
-        const Suggestions parsed = DeriveNextSuggestions::parse(reply, 3);
+        const Suggestions parsed = DeriveNextSuggestions::parse(reply, repliesLimit);
         QCOMPARE(parsed, expected);
+        // A smaller limit only cuts off the end: the steps before it stay the same.
+        for (int limit = 1; limit < repliesLimit; ++limit)
+            QCOMPARE(DeriveNextSuggestions::parse(reply, limit), expected.mid(0, limit));
         // The parser fills in kind and text only; content stays unset.
         for (const DeriveNextSuggestion& suggestion : parsed)
             QVERIFY(!suggestion.content);
+    }
+
+    void limits_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<Suggestions>("expected");
+        QTest::newRow("room for more steps than there are")
+            << "MAIN: one\nTANGENT: two" << 10 << Suggestions{mainStep("one"), tangent("two")};
+        QTest::newRow("room for exactly the steps there are")
+            << "MAIN: one\nTANGENT: two" << 2 << Suggestions{mainStep("one"), tangent("two")};
+        // "ONE" and "Two" are repeats and take no place, so "four" still fits and "five" is dropped.
+        QTest::newRow("a limit above three, repeats not counting")
+            << "MAIN: one\nTANGENT: ONE\nTANGENT: two\nMAIN: Two\nMAIN: three\nTANGENT: four\nMAIN: five" << 4
+            << Suggestions{mainStep("one"), tangent("two"), mainStep("three"), tangent("four")};
+        // A label without text gives no step, so the only place goes to the next label.
+        QTest::newRow("a bare label takes no place")
+            << "MAIN:\nTANGENT: one\nMAIN: two" << 1 << Suggestions{tangent("one")};
+        QTest::newRow("unlabelled lines take no place")
+            << "Some ideas\nMAIN: one\nprose in between\nTANGENT: two\nMAIN: three" << 2
+            << Suggestions{mainStep("one"), tangent("two")};
+        // The fallback is one step made of all the lines, so a limit of one loses none of them.
+        QTest::newRow("a limit of one keeps the whole fallback")
+            << "Finish the parser\nthen run the tests\nthen ship it" << 1
+            << Suggestions{mainStep("Finish the parser then run the tests then ship it")};
+    }
+
+    void limits()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, limit);
+        QFETCH(Suggestions, expected);
+        QCOMPARE(DeriveNextSuggestions::parse(reply, limit), expected);
+    }
+
+    void aLongLabelledReplyStopsAtTheLimit()
+    {
+        QString reply;
+        Suggestions expected;
+        // All texts differ, so the first 25 lines alone fill the limit.
+        for (int i = 0; i < 10000; ++i) {
+            const QString text = QStringLiteral("step %1").arg(i);
+            reply += QStringLiteral("MAIN: %1\n").arg(text);
+            if (i < 25)
+                expected.append(mainStep(text));
+        }
+        QCOMPARE(DeriveNextSuggestions::parse(reply, 25), expected);
     }
 
     void aLongUnlabelledReplyIsOneStep()
@@ -88,6 +142,8 @@
             reply += QStringLiteral("line %1\n").arg(i);
         const Suggestions parsed = DeriveNextSuggestions::parse(reply, 3);
         QCOMPARE(parsed.size(), 1);
+        // A limit of one shortens neither the list nor the joined text.
+        QCOMPARE(DeriveNextSuggestions::parse(reply, 1), parsed);
         QVERIFY(parsed.first().text.startsWith(QStringLiteral("line 0 line 1 ")));
         QVERIFY(!parsed.first().text.contains(QLatin1Char('\n')));
     }
